A run leaves its loop's record only when its completion is called. If the coroutine is destroyed before it ends, because whatever it waited on dropped it, or if starting it throws, its entry stays until the loop goes. `running()` then never reaches zero, so an owner that waits for the loop to wind down waits for nothing, and `stopAll()` counts and signals a run that no longer exists.

A run should stop being counted once it has ended, been destroyed or failed to start. `done` should still be told only for a run that ends.

`spawn()` takes a key from `loop.next++`, puts the stop signal into `loop.runs` under that key, and builds the completion `finished`. The only place that removes a single entry is the first statement inside `finished`, `loop->runs.erase(key)`. The record is therefore correct only if the completion is actually called. The other way out of the map is `runs.clear()` in `shutdown()`, which comes when the loop itself is going.

There are two ways for a completion never to be called while the loop lives on. The first is an exception from `asio::co_spawn`, for instance when a coroutine frame cannot be allocated: the entry is already in the map by then, and nothing takes it out. The second is a coroutine suspended on an operation whose handler is destroyed without being invoked. Its frame is then destroyed, and `finished` goes with it, but destroying the lambda does nothing to the map because all it captures to reach its entry is a raw `loop` pointer and a number.

The stale entry matters because of who reads the size of that map. The host loops while `hobkit::stoppable::running(io_) > 0` after calling `stopAll`, and it has a bound, `kStopBound`, for runs that do not wind down. One lost coroutine probably makes it wait out that whole bound although nothing is left to stop. `stopAll` also emits the signal of the lost run and includes it in the number it returns.

Take two runs on a fresh loop, with keys 0 and 1. Run 0 ends normally, and run 1 waits on something that drops its handler. Today key 0 is erased and key 1 stays, so `running()` gives 1 for as long as the loop lives, and `stopAll()` returns 1. With the entry tied to the completion's lifetime, key 1 is erased when the frame of run 1 is destroyed, so `running()` gives 0 and `stopAll()` returns 0. If `co_spawn` throws for a single run on an empty loop, `running()` is 1 afterwards today and becomes 0.

The fix is to let an object own the entry, and to let the completion own that object. I call it `Place`: its destructor erases the key, and `leave()` does the same earlier on request. Every path out of `spawn()` or out of the coroutine destroys the completion sooner or later, so one rule covers a normal end, a dropped wait and a failed start. A `try`/`catch` around `co_spawn` would be shorter, but it would handle only the failed start and miss the dropped coroutine, which is the case that appears later and is harder to notice.

The normal path must keep its order. Today the entry is gone before `done` is called, so a `done` that asks for `running()` does not count its own run. If I relied on the destructor alone, the entry would outlast `done`, because the lambda is destroyed after it returns. `finished` therefore calls `place->leave()` first, and the later destructor finds its `weak_ptr` reset and does nothing. Keys are never reused, so a late erase cannot hit another run either.

Lifetime needs care in the other direction too. A completion can be destroyed during the loop's shutdown, or in principle after the `LoopRuns` service has been deleted if something outside the loop holds the handler. A destructor that went through a raw `LoopRuns*` would then touch freed memory. I keep the map in a `shared_ptr` owned by the service and give `Place` only a `weak_ptr`. After `shutdown()` has cleared the map the erase finds no key, and after the service is gone `lock()` gives null. The `Place` itself is held by `shared_ptr` so that the completion stays copyable, as it is now, and demands nothing new of `bind_cancellation_slot`.

Inside `enter()` the `Place` is created before the map entry. If `make_shared` throws, the map has not been touched, and if `emplace` throws, the `Place` erases a key that is not there. `done` stays untold for a coroutine that is destroyed: it never ended, and calling an owner's callback from a destructor could reach objects that are already going. The closed-loop branch registers nothing and needs no change.

A test should suspend a run on an operation that stores its handler, destroy that handler, let the loop run, and then expect `running()` to be 0, `stopAll()` to return 0 and `done` to be untold. Letting the loop run first matters, because Asio unwinds an abandoned coroutine through its executor. A second check should read `running()` from inside `done` and expect the ending run not to be counted.

@@ -19,23 +19,59 @@
 
 namespace {
 
-// The coroutines of one loop that spawn() started and that have not ended, by the order they
-// started in. Only the loop's thread touches it.
+// The stop signals of the coroutines that spawn() started on one loop, by the order they started in.
+using Stops = std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>>;
+
+// The place of one coroutine among its loop's Stops. The coroutine's completion holds it, so the
+// place is given up when the coroutine ends, and as well when it is destroyed without having ended
+// (whatever it waited on dropped it) or could not be started. The loop, and its Stops with it, may
+// be gone by then.
+class Place {
+ public:
+  Place(const std::shared_ptr<Stops>& stops, std::uint64_t key) : stops_(stops), key_(key) {}
+  ~Place() { leave(); }
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Gives the place up now. Does nothing when it is given up already.
+  void leave() {
+    if (const auto stops = stops_.lock()) stops->erase(key_);
+    stops_.reset();
+  }
+
+ private:
+  std::weak_ptr<Stops> stops_;
+  std::uint64_t key_;
+};
+
+// The coroutines of one loop that spawn() started and that have neither ended nor been destroyed.
+// Only the loop's thread touches it.
 class LoopRuns : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
 
   explicit LoopRuns(asio::execution_context& loop) : asio::execution_context::service(loop) {}
 
-  std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> runs;
-  std::uint64_t next = 0;
+  // Records a coroutine about to start, stopped by `stop`, until the Place it gives is left.
+  std::shared_ptr<Place> enter(std::shared_ptr<asio::cancellation_signal> stop) {
+    const std::uint64_t key = next_++;
+    // The Place comes first: whichever step throws, no entry stays behind.
+    auto place = std::make_shared<Place>(runs, key);
+    runs->emplace(key, std::move(stop));
+    return place;
+  }
+
+  const std::shared_ptr<Stops> runs = std::make_shared<Stops>();
   bool closed = false;
 
  private:
+  std::uint64_t next_ = 0;
+
   // The loop is going: whatever it still held is destroyed with it and never ends.
   void shutdown() override {
     closed = true;
-    runs.clear();
+    runs->clear();
   }
 };
 
@@ -56,11 +92,11 @@
     });
     return;
   }
-  const std::uint64_t key = loop.next++;
-  loop.runs.emplace(key, stop);
+  auto place = loop.enter(stop);
   auto& slotOwner = *stop;
-  auto finished = [stop = std::move(stop), ex, done = std::move(done), loop = &loop, key](std::exception_ptr e) {
-    loop->runs.erase(key);
+  auto finished = [stop = std::move(stop), ex, done = std::move(done), place = std::move(place)](std::exception_ptr e) {
+    // Before `done` is told: the run it hears of is no longer counted.
+    place->leave();
     if (e && hobkit::blocking::isCancellation(e)) e = nullptr;
     if (done) done(e);
     // Let go of the signal only after co_spawn has finished with its slot.
@@ -69,15 +105,15 @@
   asio::co_spawn(ex, std::move(work), asio::bind_cancellation_slot(slotOwner.slot(), std::move(finished)));
 }
 
-std::size_t running(asio::execution_context& loop) { return asio::use_service<LoopRuns>(loop).runs.size(); }
+std::size_t running(asio::execution_context& loop) { return asio::use_service<LoopRuns>(loop).runs->size(); }
 
 std::size_t stopAll(asio::execution_context& loop) {
   LoopRuns& runs = asio::use_service<LoopRuns>(loop);
   runs.closed = true;
   // A copy: a run may end while it is being stopped, and leave the map.
   std::vector<std::shared_ptr<asio::cancellation_signal>> stops;
-  stops.reserve(runs.runs.size());
-  for (const auto& [key, stop] : runs.runs) stops.push_back(stop);
+  stops.reserve(runs.runs->size());
+  for (const auto& [key, stop] : *runs.runs) stops.push_back(stop);
   for (const auto& stop : stops) stop->emit(asio::cancellation_type::all);
   return stops.size();
 }
